Several runtime-effect tests read back a whole rendered image but check only a few bytes of it. In the image test the second row, the blue channel and the pixels beside the colour step go unchecked. The child-shader test never shows that the y coordinate reaches the child. The test comparing a split fill with a single-threaded one would pass if neither drew anything. These tests should check the complete result, with rounding tolerances no looser than today's, and the split test should also prove that both fills landed. Failures should say which pixel is wrong without flooding the output.

The tests render a complete image, copy it out through Pixels, and then look at a handful of bytes. For the 4 x 2 image that means px[0], px[1], px[3] and px[3 * 4 + 0]. All four indices lie in row 0, so row 1 is rendered and read back but never compared with anything. No blue value is checked either, and the only alpha checked is that of the first pixel.

The gap matters most at the step in the program's colour. The program gives the full tint where p.x is below iResolution.x / 2, and half the tint elsewhere. With a resolution of 4 the step lies at x = 2, so pixels 1 and 2, whose centres are at 1.5 and 2.5, are the ones that prove it is in the right place. The present checks look at pixels 0 and 3 only. If the step were one pixel too far left or right, both would still have the expected values.

A concrete case is a render whose second row stays zero. Under the present checks px[0] is 255, px[1] is about 128, px[3] is 255 and px[12] is about 128, so the test passes. If every pixel is compared, pixel (0, 1) reads 0, 0, 0, 0 where 255, 128, 0, 255 is expected. The other three pixels of that row are wrong as well, and the test fails with four wrong pixels counted.

The child-shader test has the same habit and one gap of its own. For the unset child it reads one red byte out of a 14 x 14 image, and for the real child it reads the red of pixels 0 and 2. The child program returns p.x / 16 in red and 0 in green and blue, so its output does not depend on y at all. The comment says that the parent asks at twice its own position, but only the x half of that statement can be observed.

I therefore let the child put p.y / 32 in green. The red formula stays as it is, so the two values checked today, 255 * (0.25 + 1.0 / 16) and 255 * (0.25 + 5.0 / 16), are still expected at the same pixels. The green divisor is 32 because the largest y asked for is 27, in the last row, and 27 / 32 is still below 1. Every one of the 14 rows then has a distinct, unsaturated green value.

Suppose the coordinates were doubled in x but not in y. Today the test passes, because the child ignores y. With the new child, row 1 should be asked at y = 3, which gives 255 * 3 / 32, or about 23.9. Without the doubling it would be asked at 1.5 and give about 12. That is far outside a tolerance of 1, and row 0 would fail too, with about 4 in place of about 8.

Checking all 14 columns brings in an edge case that the present checks avoid. Red is 0.25 + (2x + 1) / 16, which is 0.9375 at x = 5 and 1.0625 at x = 6. From column 6 on, the expected byte has to be the top of the channel, 255, so the expectation takes the smaller of the formula and 1. The pixels pass through a clamped half-float image and then into an 8-bit one, so saturation is the only sensible outcome there. A wrapped value would be a defect worth catching.

The split-fill test is weak in another way. It compares two buffers with each other and with nothing else. Each buffer begins as zeros, so if the drawing failed in both runs, for instance because no surface was made, one == split would still be true. The same holds if the second fill were dropped in both runs: the buffers would agree, and the runtime blender that the test exists for would never have run.

I do not want to model the full colour of that result. The blend looks up a shader at a position taken from the 8-bit destination, and the source uses fract, so a tiny rounding difference near a wrap would move the expected value a long way. Alpha has no such problem. The source alpha is 0.8 everywhere, and after the first fill so is the destination alpha. Screen gives 0.8 + 0.8 - 0.64 = 0.96, and source over gives 0.8 + 0.8 * 0.2 = 0.96. A mix of the two is 0.96 whatever the weight is.

So every pixel must have an alpha of about 244.8. An untouched pixel has 0, and a pixel that got only the first fill has 204, so this one channel separates all three states. I check it on the single-threaded buffer. The byte-for-byte comparison stays exactly as strict as it is and carries the result over to the split buffer. BandSplit::Always is meant to split whenever there are two bands, so a missing band would show up as a difference between the buffers.

When the two buffers differ, the bare EXPECT_TRUE says only that they do. For a banding defect the row is the most useful clue, since it suggests which band went wrong. std::mismatch finds the first differing byte, and I turn its index into x, y and channel. That needs the image width outside the render lambda, so the two size constants move just above it. The band setting is still put back to Auto before any of these checks run.

For the image comparisons I want one helper that takes the buffer, its size and a function from (x, y) to the expected pixel. Nested EXPECT_NEAR loops in each test would also work, but a systematic error in a 14 x 14 image could then print hundreds of messages. The helper describes the first three wrong pixels with their got and expected values, then reports the total once. The name passed by each call separates the unset-child image from the one with a real child.

The tolerance needs care, because no existing check may become looser. The helper allows a difference of 1, which is what the EXPECT_NEAR lines allow, and expected values are doubles in 8-bit units, so 128 and 255 * 0.3125 mean the same as they do now. The two EXPECT_EQ checks on px[0] and px[3] are stricter than that, so they stay as separate lines beside the whole-image comparison. The helper also asserts the buffer size first, so a wrong size is reported rather than read past the end.

What the tests should pin down afterwards is the position of the colour step on both rows, the constant 0.25 red of an unset child over its whole image, the doubled coordinates in both directions, and the fact that both fills reach every pixel of the 300 x 200 target. No engine code has to change for this. The new expectations follow from the shader arithmetic, and the only further headers needed are algorithm, for std::min and std::mismatch, and cmath, for std::abs on doubles.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,34 @@
     // returned.
     plix_pixmap_destroy(pixmap);
     return px;
+}
+
+// One expected pixel in 8-bit units. The channels are doubles, so a hand-worked value such as
+// 255 * 0.3125 needs no rounding first.
+struct Rgba {
+    double c[4];
+};
+
+// Compares all four channels of every pixel of a w x h RGBA8888 buffer with want(x, y), give or
+// take 1. Only the first three wrong pixels are described, followed by the total, so that one
+// systematic error does not bury the output.
+template <class Want>
+void ExpectPixels(const std::vector<uint8_t>& px, int w, int h, const char* name, Want want) {
+    ASSERT_EQ(px.size(), size_t(w * h * 4)) << name;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba e = want(x, y);
+            const uint8_t* got = &px[size_t((y * w + x) * 4)];
+            bool ok = true;
+            for (int c = 0; c < 4; ++c) ok = ok && std::abs(got[c] - e.c[c]) <= 1;
+            if (ok || ++wrong > 3) continue;
+            ADD_FAILURE() << name << " pixel (" << x << ", " << y << "): got "
+                          << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << " " << int(got[3])
+                          << ", expected " << e.c[0] << " " << e.c[1] << " " << e.c[2] << " " << e.c[3];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": wrong pixels out of " << w * h;
 }
 
 TEST(RuntimeEffect, CompilesReflectsAndRendersAnImage) {
@@ -79,10 +109,14 @@
     Held image{plix_runtimeeffect_make_image(effect.h, 0, uniforms, nullptr, nullptr, &info, false)};
     ASSERT_NE(image.h, 0u);
     const auto px = Pixels(image.h, 4, 2);
-    EXPECT_EQ(px[0], 255);       // left half: the tint
-    EXPECT_NEAR(px[1], 128, 1);
+    // Full red and full alpha come back exactly, without the tolerance of the comparison below.
+    EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[3], 255);
-    EXPECT_NEAR(px[3 * 4 + 0], 128, 1);  // right half: half the tint
+    // Pixels 1 and 2 lie on either side of the step at x = 2, and both rows are alike.
+    ExpectPixels(px, 4, 2, "tint", [](int x, int) {
+        return x < 2 ? Rgba{{255, 128, 0, 255}}   // left half: the tint
+                     : Rgba{{128, 64, 0, 255}};   // right half: half the tint
+    });
 }
 
 // One string handle is reused across three compiles, so the test also checks that a success
@@ -120,10 +154,14 @@
     const plix_handle none[1] = {0};
     Held first{plix_runtimeeffect_make_image(parent.h, 0, nullptr, none, nullptr, &state, false)};
     ASSERT_NE(first.h, 0u);
-    EXPECT_NEAR(Pixels(first.h, 14, 14)[0], 64, 1);  // 0 + 0.25
-
-    // A child whose red is its x coordinate / 16: the parent asks at twice its own position.
-    Held childEffect{plix_runtimeeffect_make_for_shader("half4 main(float2 p) { return half4(p.x / 16, 0, 0, 1); }", 0)};
+    ExpectPixels(Pixels(first.h, 14, 14), 14, 14, "unset child", [](int, int) {
+        return Rgba{{64, 0, 0, 255}};  // red 0 + 0.25, green 0
+    });
+
+    // A child whose red is its x coordinate / 16 and whose green is its y coordinate / 32: the
+    // parent asks at twice its own position, and the two channels show that for both axes.
+    Held childEffect{plix_runtimeeffect_make_for_shader(
+        "half4 main(float2 p) { return half4(p.x / 16, p.y / 32, 0, 1); }", 0)};
     // This shader has no uniforms and no children, and null arrays are accepted for both.
     Held child{plix_runtimeeffect_make_shader(childEffect.h, nullptr, nullptr, nullptr)};
     ASSERT_NE(child.h, 0u);
@@ -131,10 +169,14 @@
     Held second{plix_runtimeeffect_make_image(parent.h, 0, nullptr, children, nullptr, &state, false)};
     ASSERT_NE(second.h, 0u);
     const auto px = Pixels(second.h, 14, 14);
-    // Red is 0.25 + 2 * (i + 0.5) / 16. For pixel 0 that is 0.3125, about 79.7 of 255; for pixel 2
-    // it is 0.5625, about 143.
-    EXPECT_NEAR(px[0], 255 * (0.25 + 1.0 / 16), 1);            // pixel 0: x = 0.5, asked at 1
-    EXPECT_NEAR(px[2 * 4], 255 * (0.25 + 5.0 / 16), 1);        // pixel 2: x = 2.5, asked at 5
+    // Pixel (x, y) has its centre at (x + 0.5, y + 0.5), so the child is asked at (2x + 1, 2y + 1).
+    // Red is 0.25 + (2x + 1) / 16: 0.3125 for x = 0, 0.5625 for x = 2, and above 1 from x = 6 on,
+    // where the byte saturates. Green is (2y + 1) / 32, at most 27 / 32.
+    ExpectPixels(px, 14, 14, "child", [](int x, int y) {
+        const double red = std::min(1.0, 0.25 + (2 * x + 1) / 16.0);
+        const double green = (2 * y + 1) / 32.0;
+        return Rgba{{255 * red, 255 * green, 0, 255}};
+    });
 }
 
 TEST(RuntimeEffect, MakersRefuseWhatDoesNotFit) {
@@ -397,9 +439,9 @@
     ASSERT_TRUE(source.h && blender.h);
 
     // SetBandSplit is process-wide, so it is set before each render and reset to Auto after both.
+    constexpr int w = 300, h = 200;
     auto render = [&](plix::BandSplit split) {
         plix::SetBandSplit(split);
-        constexpr int w = 300, h = 200;
         std::vector<uint8_t> px(size_t(w * h * 4));
         const plix_imageinfo info = Info(w, h, RGBA8888);
         const plix_handle pixmap = plix_pixmap_create(&info, px.data(), size_t(w * 4));
@@ -425,9 +467,21 @@
     const std::vector<uint8_t> one = render(plix::BandSplit::Never);
     const std::vector<uint8_t> split = render(plix::BandSplit::Always);
     plix::SetBandSplit(plix::BandSplit::Auto);
+    // Two empty buffers would be equal as well, so first make sure that both fills landed. Source
+    // and destination have alpha 0.8, for which screen (0.8 + 0.8 - 0.64) and source over
+    // (0.8 + 0.8 * 0.2) both give 0.96, and so does any mix of them: 244.8 in every pixel. The
+    // first fill alone would leave 204.
+    int unblended = 0;
+    for (size_t i = 3; i < one.size(); i += 4)
+        if (std::abs(one[i] - 244.8) > 1) ++unblended;
+    EXPECT_EQ(unblended, 0) << "pixels out of " << w * h;
+
     // The buffers are compared byte for byte, so any difference between one thread and many bands
-    // fails the test.
-    EXPECT_TRUE(one == split);
+    // fails the test. The row of the first difference hints at the band it came from.
+    const auto differs = std::mismatch(one.begin(), one.end(), split.begin(), split.end()).first;
+    const int at = int(differs - one.begin());
+    EXPECT_TRUE(one == split) << "first difference at pixel (" << at / 4 % w << ", " << at / 4 / w
+                              << ") channel " << at % 4;
 }
 
 }  // namespace
